The Exit command tests check the end of the window unevenly. Only one of them makes sure that the window ends through OK exactly once, the empty-list test says nothing about the list at the end, and the Cancel test discards whether the unsaved question was asked. Two situations are also untested: pressing Exit again after answering No, and exiting with unsaved icons while Confirm is off. Every test in which Exit ends the window should hold it to the same full outcome, and both situations should be covered, so that a regression in Exit cannot slip through.

Exit can finish in two ways: the window ends, or the window stays open with its icons. Each test that expects an end queues a failing step, calls Run and compares the result with IDOK. After that, each test picks its own further checks, and the picks differ for no reason that the behaviour gives.

The test that answers Yes and then OK is the thorough one. It checks that dlg.okCalls is 1, that dlg.itemsAtDestroy is 0 and that the collection is empty. The Cancel test checks the confirmation and itemsAtDestroy, but it calls unsaved.Finish() and drops the result. The saved-icons tests leave okCalls alone, and the empty-list test checks only the dialog result and that no box appeared.

This matters because IDOK alone is a weak sign. Suppose Exit came to call EndDialog with IDOK directly on some path, instead of going through the OK handler. DoModal would still return IDOK, and any work done in that handler would be skipped. Today only the Yes-then-OK test would notice, because it alone compares okCalls with 1.

The dropped result in the Cancel test is a similar hole. If the unsaved question stopped appearing there, the confirmation would still come up, Cancel would still keep both icons, and the window would still end with IDOK and two items. The test would pass although the first of its two boxes had gone missing. Wrapping that Finish call in EXPECT_TRUE closes the hole without any new variable.

I want one place that says what a completed Exit means. ExitCommandTest is only an alias of MainWindowCommandTest, so it has no room for shared checks. I turn it into a small fixture class derived from MainWindowCommandTest. TEST_F keeps working with the same name, so the existing cases keep their suite.

The first helper, RunUntilExitEndsTheWindow, takes the number of items the list should hold at destruction. It queues the failing step, runs the script, and checks IDOK, one OK call and itemsAtDestroy. When the expected number is 0, it also checks that the collection is empty, because a cleared list must not leave records behind. When icons are kept, it makes no claim about the collection after the window has gone, since I have not confirmed what destroying the window does to it.

The second helper, ExpectOpenWithIcons, takes over the four checks from the No test: the window is open, OK was not called, and the list and the collection both hold the given number. The new repeated-Exit case needs exactly the same four checks between its two Exits, so it is worth giving them a name.

The alternative is a single parameterised table over saved state, Confirm setting and answers. I decide against it. The cases differ in which watchers they set up and in whether a box must be absent, so a table would need flags for every combination and would hide the stories that the present test names tell. Sharing only the ending removes the repetition and leaves each step readable. ExitSavedIconsTest then derives from ExitCommandTest, so its OK and Cancel variants get the same ending checks.

The first missing situation is Exit after No. The existing No test shows that the window stays open with both icons, but it never tries Exit again. A plausible regression is that the refusal marks the icons as settled, so the next Exit skips the question. The new case answers No, checks the open window, exits again and expects the kUnsavedIcons text a second time. It then expects the confirmation, and an emptied list at the end.

The second missing situation is unsaved icons with Confirm off. The existing Confirm-off test uses saved icons and expects no box at all. The setting belongs to the confirmation that Clear All shows, so it should not silence the question about unsaved work. A change that tied both boxes to the setting would pass every present test and lose icons without a word. The new case writes "0" for Confirm, answers Yes, and expects the question, no Confirm box and an empty list.

In both new cases I watch for the first box with an empty caption, which matches any dialog except the main window, and then compare its text with kUnsavedIcons. A watcher operates one dialog and stops, so this one takes the question and leaves the later box to the watcher for Confirm. Comparing the text also proves the order: if the confirmation came first, the watcher would have recorded the wrong text. In the Confirm-off case the second watcher presses Cancel, so an unexpected confirmation would be dismissed rather than hold up the run, and EXPECT_FALSE would then report it.

Take two unsaved icons, Yes to the question and Cancel in the confirmation. Under the present lines the test compares the dialog result with IDOK, confirmed with true and itemsAtDestroy with 2, and nothing else. Under the new lines it also requires that the question was found and that okCalls is 1. If Exit bypassed the OK handler on this path, okCalls would be 0: the present test would pass and the new one would fail. For the empty list, the present lines accept any itemsAtDestroy value, while the new ones demand 0 and an empty collection.

The stricter okCalls check assumes that Exit reaches OK by one route whichever answer Clear All gets. That is probably so, since every ending already returns IDOK and the Cancel test already expects the window to end regardless. The empty list should take the same route, because it only skips the questions. It is still worth confirming in the Exit handler.

All this rests on existing support: DialogWatcher, Press, WriteSetting and the scripted steps. The program itself does not change. No present check is lost either, because those that leave a test body are made by a helper with the same expected values. A failure inside a helper reports the helper's line, but the running test's name still tells which case broke, so I accept that.

@@ -8,7 +8,29 @@
 // Compared whole with the question box's text, line break included.
 const char kUnsavedIcons[] = "You haven't saved the icons.\nAre you sure to exit?";
 
-using ExitCommandTest = MainWindowCommandTest;
+class ExitCommandTest : public MainWindowCommandTest {
+ protected:
+  // Runs the steps queued so far, the last of which must end the window by Exit: through OK,
+  // called once, with `itemsLeft` items in the list when the window is destroyed.
+  void RunUntilExitEndsTheWindow(int itemsLeft) {
+    // Reached only if Exit left the window open.
+    Then([] { ADD_FAILURE() << "the window stayed open"; });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(dlg.okCalls, 1);
+    EXPECT_EQ(dlg.itemsAtDestroy, itemsLeft);
+    // A cleared list leaves no record behind.
+    if (itemsLeft == 0) {
+      EXPECT_EQ(Icons().GetCount(), 0);
+    }
+  }
+  // For a step after a refused Exit: the window is open and has lost no icon.
+  void ExpectOpenWithIcons(int count) {
+    EXPECT_TRUE(dlg.IsOpen());
+    EXPECT_EQ(dlg.okCalls, 0);
+    EXPECT_EQ(dlg.m_iconList.GetItemCount(), count);
+    EXPECT_EQ(Icons().GetCount(), count);
+  }
+};
 
 // Yes to the unsaved question leads to the Confirm box. OK there clears the list, and the window
 // ends through OK, so the failing second step never runs and DoModal returns IDOK. itemsAtDestroy
@@ -27,15 +49,10 @@
     question = unsaved.Seen().text;
     confirmed = confirm.Finish();
   });
-  // Reached only if Exit left the window open.
-  Then([] { ADD_FAILURE() << "the window stayed open"; });
-  EXPECT_EQ(Run(), IDOK);
+  RunUntilExitEndsTheWindow(0);
   EXPECT_TRUE(asked);
   EXPECT_EQ(question, kUnsavedIcons);
   EXPECT_TRUE(confirmed);
-  EXPECT_EQ(dlg.okCalls, 1);
-  EXPECT_EQ(dlg.itemsAtDestroy, 0);
-  EXPECT_EQ(Icons().GetCount(), 0);
 }
 
 // Cancel in the confirmation keeps the icons, yet the window still ends, holding both items when
@@ -47,13 +64,11 @@
     DialogWatcher unsaved("Vantrel", Press(IDYES), dlg.m_hWnd);
     DialogWatcher confirm("Confirm", Press(IDCANCEL), dlg.m_hWnd);
     Command(ID_EXIT);
-    unsaved.Finish();
+    EXPECT_TRUE(unsaved.Finish());
     confirmed = confirm.Finish();
   });
-  Then([] { ADD_FAILURE() << "the window stayed open"; });
-  EXPECT_EQ(Run(), IDOK);
+  RunUntilExitEndsTheWindow(2);
   EXPECT_TRUE(confirmed);
-  EXPECT_EQ(dlg.itemsAtDestroy, 2);
 }
 
 // No to the unsaved question stops Exit before the confirmation. The next step finds the window
@@ -68,17 +83,37 @@
     EXPECT_FALSE(noConfirm.Finish());
   });
   Then([this] {
-    EXPECT_TRUE(dlg.IsOpen());
-    EXPECT_EQ(dlg.okCalls, 0);
-    EXPECT_EQ(dlg.m_iconList.GetItemCount(), 2);
-    EXPECT_EQ(Icons().GetCount(), 2);
+    ExpectOpenWithIcons(2);
   });
   EXPECT_EQ(Run(), kCommandScriptDone);
 }
 
+// No settles nothing for later: the next Exit asks the same question, and Yes then leads on to the
+// confirmation and the end of the window.
+TEST_F(ExitCommandTest, UnsavedIconsAreAskedAboutAgainAfterNo) {
+  Then([this] {
+    LoadUnsavedIcons(2);
+    DialogWatcher anyBox("", Press(IDNO), dlg.m_hWnd);
+    Command(ID_EXIT);
+    EXPECT_TRUE(anyBox.Finish());
+    EXPECT_EQ(anyBox.Seen().text, kUnsavedIcons);
+  });
+  Then([this] {
+    ExpectOpenWithIcons(2);
+    // Takes the first box, whatever its title, and leaves the next one to `confirm`.
+    DialogWatcher firstBox("", Press(IDYES), dlg.m_hWnd);
+    DialogWatcher confirm("Confirm", Press(IDOK), dlg.m_hWnd);
+    Command(ID_EXIT);
+    EXPECT_TRUE(firstBox.Finish());
+    EXPECT_EQ(firstBox.Seen().text, kUnsavedIcons);
+    EXPECT_TRUE(confirm.Finish());
+  });
+  RunUntilExitEndsTheWindow(0);
+}
+
 // Saved icons with Confirm on: no unsaved question, but the confirmation;
 // either answer ends the window.
-class ExitSavedIconsTest : public MainWindowCommandTest, public ::testing::WithParamInterface<int> {};
+class ExitSavedIconsTest : public ExitCommandTest, public ::testing::WithParamInterface<int> {};
 
 // `asked` starts true, so the EXPECT_FALSE passes only if the step ran Finish. With m_saved set,
 // only the Confirm box may appear. itemsAtDestroy is 0 after OK and 2 after Cancel.
@@ -94,11 +129,9 @@
     confirmed = confirm.Finish();
     asked = noUnsaved.Finish();
   });
-  Then([] { ADD_FAILURE() << "the window stayed open"; });
-  EXPECT_EQ(Run(), IDOK);
+  RunUntilExitEndsTheWindow(GetParam() == IDOK ? 0 : 2);
   EXPECT_FALSE(asked);
   EXPECT_TRUE(confirmed);
-  EXPECT_EQ(dlg.itemsAtDestroy, GetParam() == IDOK ? 0 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(OkAndCancel, ExitSavedIconsTest, ::testing::Values(IDOK, IDCANCEL));
@@ -115,10 +148,24 @@
     Command(ID_EXIT);
     asked = anyBox.Finish();
   });
-  Then([] { ADD_FAILURE() << "the window stayed open"; });
-  EXPECT_EQ(Run(), IDOK);
+  RunUntilExitEndsTheWindow(0);
   EXPECT_FALSE(asked);
-  EXPECT_EQ(dlg.itemsAtDestroy, 0);
+}
+
+// Confirm off silences the confirmation alone: unsaved icons are still asked about, and Yes is
+// then enough to end the window with the list cleared.
+TEST_F(ExitCommandTest, UnsavedIconsWithConfirmOffAreStillAskedAbout) {
+  WriteSetting("Setting", "Confirm", "0");
+  Then([this] {
+    LoadUnsavedIcons(2);
+    DialogWatcher firstBox("", Press(IDYES), dlg.m_hWnd);
+    DialogWatcher noConfirm("Confirm", Press(IDCANCEL), dlg.m_hWnd);
+    Command(ID_EXIT);
+    EXPECT_TRUE(firstBox.Finish());
+    EXPECT_EQ(firstBox.Seen().text, kUnsavedIcons);
+    EXPECT_FALSE(noConfirm.Finish());
+  });
+  RunUntilExitEndsTheWindow(0);
 }
 
 // An empty list asks nothing, even with m_saved FALSE.
@@ -130,8 +177,7 @@
     Command(ID_EXIT);
     asked = anyBox.Finish();
   });
-  Then([] { ADD_FAILURE() << "the window stayed open"; });
-  EXPECT_EQ(Run(), IDOK);
+  RunUntilExitEndsTheWindow(0);
   EXPECT_FALSE(asked);
 }
 
